The failing-device test depends on a FUSE mount, and its helper copes badly when that mount does not come up. If the file system process exits at once, the test still polls for the full five seconds and then skips without saying why. If the process cannot be started, the cleanup waits on and may signal processes that are not its own. If checking for the mounted file itself fails, an exception escapes and the cleanup is lost. The test should skip promptly, name the cause, and clean up only what it started.

The constructor of FailingMount forks a process that serves the mount, then polls for the mounted file up to 100 times with a 50 millisecond sleep between polls. That loop watches only the file. It never looks at the value of pid or asks whether the child is still running. So the two plainest failures, a fork that fails and a child that exits straight away, look the same as a mount that is slow to appear.

Take the child whose execv fails, so that it reaches _exit(127). Under the present lines the parent sleeps 100 times, about five seconds, although the answer is known within milliseconds. The test then skips with "FUSE mount not available" and nothing else. Under the new lines a poll that finds the child finished ends the wait, probably after one sleep of 50 milliseconds, and the skip text becomes "FUSE mount not available: the file system ended with exit code 127". That tells a reader that the helper program could not be run, which is a different problem from a machine without FUSE.

The failed fork is worse, because pid is then -1 and the destructor hands that value to waitpid and kill. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. With no other child running, waitpid returns -1 and the loop ends harmlessly. If some other child is alive, waitpid returns 0 until the ten second limit passes, and then kill(-1, SIGTERM) goes out. I make the constructor record the error text and return before polling, and the destructor's loop runs only when pid is positive.

Noticing an early exit means calling waitpid in the constructor, and that reaps the child. The number may then be reused by the system, so the destructor must not wait for it or signal it later. Setting pid back to -1 at that point covers this with the same pid > 0 test that the failed fork needs, so I need no separate flag.

There is a third failure in how the file is checked. The one-argument fs::exists throws when the status cannot be read for a reason other than a missing file. A mount whose server has died is such a case, since the query then fails with ENOTCONN. Thrown from the constructor, that exception means the destructor never runs, so the mount stays and the child is not reaped. The overload that takes a std::error_code returns false instead. I put it in ok() and let the constructor poll through ok(), so the two checks cannot drift apart.

I leave the umount call unconditional. Skipping it whenever the child has already ended looks tidy, but a process that dies after mounting leaves the mount point behind, and that is when the unmount is needed most. When nothing was mounted, umount most likely just reports an error, and the destructor ignores the result as it does today. I also considered turning an early exit into a test failure. I keep the skip, because a machine without FUSE probably ends the process early too, and such a machine should not fail the suite.

A process that reports its end while the file is nevertheless present also needs a thought. The comment in the destructor says that the file system ends once unmounted, so it should stay in the foreground. Even so, ok() looks at the file afresh whenever it is called and does not depend on the recorded reason. If the file is there, the test goes ahead as before. The reason only feeds the skip message.

On a machine where the mount works, the loop ends at the first poll that sees the file, and the destructor unmounts and waits for a positive pid as it does now. The case to check by hand is a build whose helper path points to nothing: the test should skip almost at once and name exit code 127. A failed fork is hard to provoke in a test, so I rely on the early return and the pid > 0 condition being simple enough to read. The existing checks on the image stay untouched.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -141,7 +143,22 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 100 && !fs::exists(file()); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (pid < 0) {
+            reason = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
+        // Until the file appears, the file system ends early (no FUSE here,
+        // say) or about five seconds have passed.
+        for (int i = 0; i < 100 && !ok(); i++) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: the number may soon be another process's
+                reason = endText(status);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ok()) reason = "the file did not appear in time";
     }
     ~FailingMount() {
         runCommand({"umount", dir.string()});
@@ -149,7 +166,9 @@
         // The file system ends once unmounted; one that does not within
         // seconds is ended by signal.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // With no process left to end there is nothing to wait for; waitpid
+        // and kill would take -1 for any child and for every process.
+        while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid, SIGTERM);
                 waitpid(pid, &status, 0);
@@ -159,9 +178,23 @@
         }
     }
     fs::path file() const { return dir / "disk.img"; }
-    bool ok() const { return fs::exists(file()); }
+    // False also when the file cannot be looked up at all, as on a mount whose
+    // process has died.
+    bool ok() const {
+        std::error_code ec;
+        return fs::exists(file(), ec);
+    }
+    // What went wrong while waiting for the file ("" when nothing did).
+    const std::string& why() const { return reason; }
 
 private:
+    // How a process ended, from its wait status.
+    static std::string endText(int status) {
+        if (WIFSIGNALED(status)) return "the file system was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the file system ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string reason;
     fs::path dir;
     pid_t pid = -1;
 };
@@ -193,7 +226,7 @@
         f.write(reinterpret_cast<const char*>(src.data()), std::streamsize(src.size()));
     }
     FailingMount m(t / "src.img", t.p / "mnt", {"88:128", "2000:1"});
-    if (!m.ok()) GTEST_SKIP() << "FUSE mount not available";
+    if (!m.ok()) GTEST_SKIP() << "FUSE mount not available: " << m.why();
     std::set<int64_t> failing{2000};
     for (int64_t k = 88; k < 88 + 128; k++) failing.insert(k);
 
